equalsIgnoreCase makes a complete folded copy of both texts before it compares them, even when the very first characters already differ. Script commands compare string variables with it, and the colour lookup compares names with it, so most of that work is thrown away. It should compare the two texts directly, make no copies, and stop at the first character that differs. The folding rules must stay shared between foldCase and equalsIgnoreCase so that the two cannot drift apart. The results of both functions must stay exactly as they are, including for double-byte characters and for a text that ends in a split one.

At present equalsIgnoreCase does one cheap check, on the sizes, and then returns foldCase(a) == foldCase(b). Each foldCase call copies its argument into a std::string and folds it to the end. Two texts of equal length therefore always cost two copies and two full folding passes, whatever they contain. Texts too long for the string's internal buffer also cost an allocation each.

That matters because of who asks. Script commands compare string variables through this function, and the text drawing code compares a colour name with the names it knows. For questions like these the usual answer is probably "different", and it is often settled by the first character. The present code cannot use that, because the comparison begins only after both folded strings are complete.

The cause is the way the folding code is divided. The case rules for double-byte characters sit in foldDouble, which changes a lead and a trail byte through references. The ASCII rule, and the decision whether a byte starts a double-byte character, sit inside the loop of foldCase. No piece answers the simple question "what is the folded character at this position", so the only way for equalsIgnoreCase to get the full rule is to call foldCase on everything.

I could leave foldCase alone and write a second loop in equalsIgnoreCase that repeats the isLeadByte test and the ASCII branch. That would remove the copies, but the boundary rule would then exist twice, and a later correction could reach only one of them. A byte-by-byte comparison with an ASCII fold would be shorter still, but it is wrong: the bytes 83 61 and 83 41 are two different characters, and folding the trail byte 61 to 41 would make them equal. So I prefer to split the work into small steps that both functions use. charAt reads the character at a byte position as one number, foldChar maps that number to its upper-case form, and charBytes says how many bytes the number occupies.

One number is enough to carry the length as well. A lead byte is at least 0x81, so a double-byte code is always above 0xFF, while a single byte never is. Folding does not cross that line: 'a' to 'z' stay below 0x100, and the full-width Latin, Greek and Cyrillic ranges map to codes that keep their lead bytes 0x82, 0x83 and 0x84. The ASCII rule can therefore join the existing range checks in foldChar without disturbing them, since no double-byte code can fall between 'a' and 'z'. The ranges and distances for double-byte letters keep their present values, including the exception for 0x847F.

The comparison can then walk both texts with a single index. If the two folded codes at that index are equal, both characters occupy the same number of bytes, so the index advances correctly for both texts. If one text has a double-byte character where the other has a single byte, the codes differ and the answer is false at once. The size check at the top stays, and it also guarantees that both texts reach their end together. A lead byte in the last position needs care, because a text may have been cut in the middle of a character. Today foldCase leaves such a byte unchanged, since there is no trail byte after it, and charAt keeps that by returning the byte itself.

Take "open" and "Quit", both four bytes long. Today both are copied, all eight bytes are examined, and only then does the comparison find "OPEN" unequal to "QUIT". With the direct walk, 'o' (0x6F) folds to 0x4F, 'Q' is 0x51, and the function returns false after one character. For the full-width pair 82 81 and 82 60, today's copies both become 82 60 and the answer is true. In the new form charAt gives 0x8281 and 0x8260, foldChar subtracts 0x21 from the first, and the codes match, so the answer is still true.

foldCase still has to return a folded string, so it keeps its one copy. Its loop becomes simpler: it takes the folded code, writes the high byte if the character has two bytes, and then writes the low byte. It reads a character completely before overwriting it, so working in place remains safe. Neither signature changes, so callers need no adjustment.

A test should pin down that the two functions agree, by checking equalsIgnoreCase(a, b) against foldCase(a) == foldCase(b) over pairs of equal length. Useful pairs are mixed-case ASCII, the first and last letter of each double-byte range, the Cyrillic letters on both sides of 0x847F, and 83 61 against 83 41, which must stay unequal. I would add two texts that end in the same lone lead byte, which must compare equal, and a pair that differs only in its last character, so that stopping early does not hide a late difference.

@@ -43,10 +43,24 @@
 std::string sj(std::string_view utf8) { return encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))); }
 
 namespace {
-// Folds one double-byte character (lead, trail) in place.
-inline void foldDouble(unsigned char& lead, unsigned char& trail) {
-    unsigned code = (unsigned(lead) << 8) | trail;
-    if (code >= 0x8281 && code <= 0x829A) {                           // full-width a..z
+// The character that starts at byte i: (lead << 8) | trail for a double-byte
+// character, otherwise the byte itself. A lead byte that ends the text has no
+// trail byte and counts as a single byte.
+inline unsigned charAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!isLeadByte(c) || i + 1 >= s.size()) return c;
+    return (unsigned(c) << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+// The number of bytes a character from charAt() takes. A lead byte is never 0,
+// so every double-byte code lies above 0xFF.
+inline std::size_t charBytes(unsigned code) { return code > 0xFF ? 2 : 1; }
+
+// Folds one character from charAt(). The result takes as many bytes as before.
+inline unsigned foldChar(unsigned code) {
+    if (code >= 'a' && code <= 'z') {                                 // ASCII a..z
+        code -= 0x20;                                                 // -> A..Z
+    } else if (code >= 0x8281 && code <= 0x829A) {                    // full-width a..z
         code -= 0x21;                                                 // -> A..Z (0x8260..)
     } else if (code >= 0x83BF && code <= 0x83D6) {                    // Greek small letters
         code -= 0x20;                                                 // -> capitals (0x839F..)
@@ -54,35 +68,29 @@
         // Small letters 0x8470..0x847E map to 0x8440..0x844E,
         // 0x8480..0x8491 map to 0x844F..0x8460 (0x847F is not a letter).
         code = code < 0x847F ? code - 0x30 : code - 0x31;
-    } else {
-        return;
     }
-    lead = static_cast<unsigned char>(code >> 8);
-    trail = static_cast<unsigned char>(code & 0xFF);
+    return code;
 }
 }  // namespace
 
 std::string foldCase(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (isLeadByte(c) && i + 1 < out.size()) {
-            auto lead = c;
-            auto trail = static_cast<unsigned char>(out[i + 1]);
-            foldDouble(lead, trail);
-            out[i] = char(lead);
-            out[i + 1] = char(trail);
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = char(c - 32);
-        }
+    for (std::size_t i = 0; i < out.size();) {
+        const unsigned code = foldChar(charAt(out, i));
+        if (charBytes(code) == 2) out[i++] = char(code >> 8);
+        out[i++] = char(code & 0xFF);
     }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;  // folding never changes a length
-    return foldCase(a) == foldCase(b);
+    for (std::size_t i = 0; i < a.size();) {
+        const unsigned code = foldChar(charAt(a, i));
+        if (code != foldChar(charAt(b, i))) return false;
+        i += charBytes(code);  // equal codes take equally many bytes in a and b
+    }
+    return true;
 }
 
 }  // namespace qel
